The playlist list driver can select a row, but it cannot tell which row the player has selected now. Add a `current` command that prints the selected row's number and whether that row is wholly in view, so tests can check selection and scrolling.

The driver can move the selection but cannot report it. The `select` command sends `LB_SETCURSEL` and prints the fixed word "selected", so a test learns nothing about the selection the player makes itself, for example when it moves on to another track. A command word other than `select`, `enabled` or `lock` falls through to the code that asks for the row count and row height, so `current` today does not give an answer about the selection.

I prefer a separate `current` command to a marker in the row listing, because tests probably parse those lines as they stand. It prints `current=<n>` and `visible=<0|1>`. The word "selected" is already the reply to `select`, so a different key keeps the two replies apart. The number comes from `LB_GETCURSEL`, which returns -1 when nothing is selected, the same value that `select` accepts for no selection.

For visibility I need the first row in view from `LB_GETTOPINDEX`, the row height from `LB_GETITEMHEIGHT`, and the client height from `GetClientRect`. Suppose rows are 13 pixels high, the client area is 100 pixels high and the top row is 3. Row 9 is the seventh row in view and ends at 91, so the command prints `visible=1`. Row 10 would end at 104, so it is cut off and gives `visible=0`. Row 2 lies above the top row and also gives 0. With no selection, -1 is below any top index, so the result is `current=-1` and `visible=0`.

The three list messages go through `ask`, and a timeout in any of them returns `busy()`, so the caller can ask again. They are separate messages, so the list could scroll between them; a test should let the player settle first. Tests should pin down a selected row in view, one scrolled out of view, and the state after `select -1`. The usage comment needs the new command too.

@@ -3,6 +3,8 @@
  *
  *   list_driver rows        prints "height=<row height>", then one "row=<text>" per row (UTF-8)
  *   list_driver select <n>  selects row n (-1: none), as a click would, without a notification
+ *   list_driver current     prints "current=<selected row>" (-1: none) and "visible=<0|1>": whether
+ *                           the list is scrolled so that the whole of that row is in view
  *   list_driver enabled     prints "Tunewell=<0|1>" and "Playlist=<0|1>": whether the face and the
  *                           playlist window take input (read from their style: no message is sent)
  *   list_driver lock <path> <milliseconds>
@@ -61,6 +63,21 @@
         puts("selected");
         return 0;
     }
+    if (strcmp(argv[1], "current") == 0) {
+        LRESULT current = 0;
+        LRESULT top = 0;
+        LRESULT height = 0;
+        RECT client;
+        if (!ask(list, LB_GETCURSEL, 0, 0, &current) || !ask(list, LB_GETTOPINDEX, 0, 0, &top) ||
+            !ask(list, LB_GETITEMHEIGHT, 0, 0, &height))
+            return busy();
+        /* A row cut off at the lower edge does not count as visible; with no
+         * selection, -1 lies above any top row. */
+        BOOL visible = current >= top && GetClientRect(list, &client) &&
+                       (current - top + 1) * height <= client.bottom;
+        printf("current=%d\nvisible=%d\n", (int)current, visible ? 1 : 0);
+        return 0;
+    }
     LRESULT count = 0;
     LRESULT height = 0;
     if (!ask(list, LB_GETCOUNT, 0, 0, &count) || !ask(list, LB_GETITEMHEIGHT, 0, 0, &height)) return busy();
